Several floating-panel tests can pass without proving their claim. Two of the three yearly-pane tests that run upright and then inverted never check that the chart turned. The repeated drags grab the same spot each time, so a drop that still used an earlier press would go unnoticed. The pointer test never moves straight from the right edge to the inside, and two of its failures read alike. Make these rounds prove themselves: confirm the turn, grab at fresh points, include drops up and to the left and the untried cross drops, and name each pointer case.

The tests that loop over `inverted` flip the chart only when `F().InvertedChart` disagrees with the loop variable, and then read the scale through `w.YearPane()`. The drop test follows this with an assertion that `own.ScaleHeight() > 0` equals `inverted`. The pointer test and the resize test do not. If `mnuChart上下_Click` stopped turning the yearly pane, both would run the upright case twice and report the second run as inverted.

Nothing later in those two tests would notice. They derive their points from `ScaleTop()` plus a fraction of `ScaleHeight()`, which is valid for either sign. With a scale top of 2000 and a height of -1000, the bottom point is 1050. If the chart fails to turn, the second round gets 1050 again and the same results follow. Once the turn is asserted, that round stops immediately, because -1000 is not above 0 while `inverted` is true.

I put the flip and its two assertions into one fixture method, `TurnChart`, and call it from all three loops. Copying the assertion into the other two tests would also work, but the flip condition is already written out three times, and the missing checks come from exactly that repetition. The method checks the sign of the scale and not `InvertedChart` again, because the scale is what these tests depend on.

The checks in `TurnChart` are fatal, but a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The drop test already treats a hidden pane or a wrong scale sign as fatal, and this keeps it that way.

The second weakness is the grabbed point. `APanelDropPutsItsGrabbedPointUnderTheDropPoint` presses at (300, 120) twips in both zoom rounds. If the second press started a drag but failed to store its point, the point from the first round would still be correct. The `Dragging()` assertion does not help, since it says only that a drag began, not which point was remembered.

With (600, 60) in the second round, the expected offset becomes 40 pixels across and 4 down. A leftover (300, 120) would mean 20 across and 8 down, so the panel would land 20 pixels too far right and 4 too high. The tolerance is one pixel, so both coordinates would fail. With the present lines, the same fault gives exactly the expected place.

The yearly pane hides the same problem better. Its grab point is 0.3 of the width and 0.4 of the height from the scale's corner. The scale values change when the chart turns, but the physical point does not. For a pane 3000 by 1500 twips it is 900 by 600 twips in both rounds, or 60 by 40 pixels. A press remembered in twips could go stale without any check failing.

In the inverted round I use 0.5 and 0.6 instead. For that same pane this is 100 by 60 pixels, so a stale point would be off by 40 and 20 pixels. The upright round keeps 0.3 and 0.4, so what it covers today stays covered.

The drops of a control on itself have a related gap. They reuse the press from the preceding drop on the price pane, and they only move right and down. I keep them and add a second self-drop after a new press, this time left and up. For the slider panel, the press at (750, 90) and the drop at (525, 30) must move it 15 pixels left and 4 up. If the first round's (300, 120) were still in force, the panel would move 15 pixels right and 6 up.

For the yearly pane the second press is at 0.7 and 0.8 of the pane, and the drop is 225 twips left and 150 up. I compute that drop through `ToTwipsX`, `ToTwipsY` and their inverses, as the existing self-drop does. That way "up" means up the screen in both orientations. Subtracting from the scale value directly would reverse direction when the chart turns.

The cross-drop test grabs each control once, and at its end the yearly pane has been dropped on the year panel. I continue from there with the slider panel on the year panel, the year panel on the yearly pane, and the yearly pane on the slider panel, each grabbed at a different point from before. A last drop puts the year panel on itself. Expected positions come from the receiver's current pixel position, so rounding in one drop does not carry over into the next expectation.

In the pointer test, the row for the inside of the pane comes first in the upright round, before any row has reached an edge. In the inverted round it follows the held-button row, which already expects the arrow and no width drag. So no row checks that a free move off an edge restores the arrow. I add the sequence inside, right edge, inside, which expects 1, then 9, then 1, with `YearPaneDragX` zero, nonzero and zero again. I append it after the held row so that the corner row still comes directly before that row, which then has a width drag to switch off.

The failure message there is the orientation plus the pointer number. Two rows expect pointer 1, so both produce "upright 1", and more inside rows would make that worse. A short description in each row replaces the number. The height drag still is not compared for rows with the arrow: the existing loop skips that deliberately, and these lines do not establish what its value should be.

What these tests must pin down is that each round runs in the orientation it names, and that each drop uses the latest press. The handlers themselves should need no change. I expect the new positions to hold because the existing drops already establish the same placement rule, but the added receiver pairs and the return from the right edge still have to be run to confirm it.

@@ -50,6 +50,14 @@
     // One pixel of the price pane in its scale's units.
     static double PixelX(RecordingForm3& w) { return std::abs(w.price.ScaleWidth()) * 15 / WidthOf(w.Picture1); }
     static double PixelY(RecordingForm3& w) { return std::abs(w.price.ScaleHeight()) * 15 / HeightOf(w.Picture1); }
+    // Turns the chart upside down or upright, as asked, and makes sure that
+    // the yearly pane followed: its prices grow down the screen on an
+    // inverted chart and up the screen on an upright one.
+    void TurnChart(BandRecordingForm3& w, bool inverted) {
+        if ((F().InvertedChart == -1) != inverted) w.mnuChart上下_Click();
+        ASSERT_FALSE(w.Picture4->isHidden()) << (inverted ? "inverted" : "upright");
+        ASSERT_EQ(w.YearPane().ScaleHeight() > 0, inverted) << "the yearly pane did not turn";
+    }
 };
 
 TEST_F(FloatingPanels, TheCloseButtonLightsUnderTheMouseAndItsReleaseHidesThePanel) {
@@ -103,7 +111,10 @@
     for (int zoom = 0; zoom < 2; ++zoom) {
         if (zoom == 1) ZoomIn1(w);
         const Surface& p = w.price;
-        const double grabX = 300, grabY = 120;  // twips inside the panel
+        // Twips inside the panel, another point each round: a drop that went
+        // by the press of the round before would land beside its place.
+        const double grabX = zoom == 0 ? 300 : 600;
+        const double grabY = zoom == 0 ? 120 : 60;
         w.Frame1_MouseDown(1, 0, grabX, grabY);
         ASSERT_TRUE(w.PanelDrag()->Dragging());
         w.PanelDrag()->EndDrag();
@@ -119,6 +130,15 @@
         w.Frame1_DragDrop(w.Frame1, grabX + 600, grabY + 300);
         EXPECT_NEAR(w.Frame1->x(), before.x() + 40, 1) << "zoom " << zoom;
         EXPECT_NEAR(w.Frame1->y(), before.y() + 20, 1) << "zoom " << zoom;
+        // Grabbed anew at (750, 90) twips and dropped on itself 225 twips
+        // left and 60 up of there: the new press counts.
+        w.Frame1_MouseDown(1, 0, 750, 90);
+        ASSERT_TRUE(w.PanelDrag()->Dragging()) << "zoom " << zoom;
+        w.PanelDrag()->EndDrag();
+        const QPoint moved = w.Frame1->pos();
+        w.Frame1_DragDrop(w.Frame1, 525, 30);
+        EXPECT_NEAR(w.Frame1->x(), moved.x() - 15, 1) << "zoom " << zoom;
+        EXPECT_NEAR(w.Frame1->y(), moved.y() - 4, 1) << "zoom " << zoom;
     }
 }
 
@@ -155,6 +175,39 @@
     w.Frame3_DragDrop(w.Picture4, 600, 300);
     EXPECT_NEAR(w.Picture4->x() + 15, panel.x() + 40, 1);
     EXPECT_NEAR(w.Picture4->y() + 30, panel.y() + 20, 1);
+
+    // The other pairs, each control grabbed at another point than before:
+    // its earlier press no longer counts.
+    // The slider panel grabbed at (600, 60) twips, dropped on the year panel
+    // at (450, 225) twips.
+    w.Frame1_MouseDown(1, 0, 600, 60);
+    w.PanelDrag()->EndDrag();
+    w.Frame3_DragDrop(w.Frame1, 450, 225);
+    EXPECT_NEAR(w.Frame1->x() + 40, panel.x() + 30, 1);
+    EXPECT_NEAR(w.Frame1->y() + 4, panel.y() + 15, 1);
+    // The year panel grabbed at (300, 30) twips, dropped on the yearly pane
+    // 20 pixels right and 40 down of its corner.
+    const QPoint pane = w.Picture4->pos();
+    w.Frame3_MouseDown(1, 0, 300, 30);
+    w.PanelDrag()->EndDrag();
+    w.Picture4_DragDrop(w.Frame3, own.FromTwipsX(300), own.FromTwipsY(600));
+    EXPECT_NEAR(w.Frame3->x() + 20, pane.x() + 20, 1);
+    EXPECT_NEAR(w.Frame3->y() + 2, pane.y() + 40, 1);
+    // The yearly pane grabbed 25 pixels right and 10 down of its corner,
+    // dropped on the slider panel at (750, 90) twips.
+    const QPoint slider = w.Frame1->pos();
+    w.Picture4_MouseDown(4, 0, own.FromTwipsX(375), own.FromTwipsY(150));
+    w.PanelDrag()->EndDrag();
+    w.Frame1_DragDrop(w.Picture4, 750, 90);
+    EXPECT_NEAR(w.Picture4->x() + 25, slider.x() + 50, 1);
+    EXPECT_NEAR(w.Picture4->y() + 10, slider.y() + 6, 1);
+    // The year panel on itself, 300 twips left and 60 up of the grab point.
+    const QPoint before = w.Frame3->pos();
+    w.Frame3_MouseDown(1, 0, 450, 105);
+    w.PanelDrag()->EndDrag();
+    w.Frame3_DragDrop(w.Frame3, 150, 45);
+    EXPECT_NEAR(w.Frame3->x(), before.x() - 20, 1);
+    EXPECT_NEAR(w.Frame3->y(), before.y() - 4, 1);
 }
 
 TEST_F(FloatingPanels, DraggingThePanelWithTheMouseMovesIt) {
@@ -183,16 +236,17 @@
     w.Check7.SetValue(1);
     ASSERT_FALSE(w.Picture4->isHidden());
     for (bool inverted : {false, true}) {
-        if ((F().InvertedChart == -1) != inverted) w.mnuChart上下_Click();
-        ASSERT_FALSE(w.Picture4->isHidden());
+        ASSERT_NO_FATAL_FAILURE(TurnChart(w, inverted));
         Surface& own = w.YearPane();
-        ASSERT_EQ(own.ScaleHeight() > 0, inverted);
         const Surface& p = w.price;
         // A right press does nothing; the middle button drags from anywhere.
         w.Picture4_MouseDown(2, 0, 10, own.ScaleTop());
         EXPECT_FALSE(w.PanelDrag()->Dragging());
-        const double grabX = own.ScaleLeft() + own.ScaleWidth() * 0.3;
-        const double grabY = own.ScaleTop() + own.ScaleHeight() * 0.4;
+        // Another point of the pane each round: the same fractions would be
+        // the same pixels whichever way the prices run, and the press of the
+        // round before would do as well.
+        const double grabX = own.ScaleLeft() + own.ScaleWidth() * (inverted ? 0.5 : 0.3);
+        const double grabY = own.ScaleTop() + own.ScaleHeight() * (inverted ? 0.6 : 0.4);
         w.Picture4_MouseDown(4, 0, grabX, grabY);
         ASSERT_TRUE(w.PanelDrag()->Dragging());
         w.PanelDrag()->EndDrag();
@@ -209,6 +263,18 @@
         w.Picture4_DragDrop(w.Picture4, own.FromTwipsX(own.ToTwipsX(grabX) + 450), downY);
         EXPECT_NEAR(w.Picture4->x(), before.x() + 30, 1) << inverted;
         EXPECT_NEAR(w.Picture4->y(), before.y() + 20, 1) << inverted;
+        // Grabbed anew elsewhere and dropped on itself 225 twips left and
+        // 150 up the screen of there: the new press counts.
+        const double againX = own.ScaleLeft() + own.ScaleWidth() * 0.7;
+        const double againY = own.ScaleTop() + own.ScaleHeight() * 0.8;
+        w.Picture4_MouseDown(4, 0, againX, againY);
+        ASSERT_TRUE(w.PanelDrag()->Dragging()) << inverted;
+        w.PanelDrag()->EndDrag();
+        const QPoint moved = w.Picture4->pos();
+        const double upY = own.FromTwipsY(own.ToTwipsY(againY) - 150);
+        w.Picture4_DragDrop(w.Picture4, own.FromTwipsX(own.ToTwipsX(againX) - 225), upY);
+        EXPECT_NEAR(w.Picture4->x(), moved.x() - 15, 1) << inverted;
+        EXPECT_NEAR(w.Picture4->y(), moved.y() - 10, 1) << inverted;
     }
 }
 
@@ -216,28 +282,35 @@
     BandRecordingForm3& w = Shown();
     w.Check7.SetValue(1);
     for (bool inverted : {false, true}) {
-        if ((F().InvertedChart == -1) != inverted) w.mnuChart上下_Click();
+        ASSERT_NO_FATAL_FAILURE(TurnChart(w, inverted));
         Surface& own = w.YearPane();
         const double right = own.ScaleWidth() - 40;  // within 80 units of ScaleWidth
         const double inside = own.ScaleWidth() - 120;
         const double bottom = own.ScaleTop() + own.ScaleHeight() * 0.95;  // the bottom tenth
         const double middle = own.ScaleTop() + own.ScaleHeight() * 0.5;
         struct Case {
+            const char* where;
             int button;
             double x, y;
             int pointer;
             bool dragX, dragY;
         };
         const Case cases[] = {
-            {0, inside, middle, 1, false, false},
-            {0, right, middle, 9, true, false},
-            {0, inside, bottom, 7, false, true},
-            {0, right, bottom, 8, true, true},
-            {4, right, bottom, 1, false, true},  // a button held: the arrow, the width drag off
+            {"inside", 0, inside, middle, 1, false, false},
+            {"right edge", 0, right, middle, 9, true, false},
+            {"bottom edge", 0, inside, bottom, 7, false, true},
+            {"corner", 0, right, bottom, 8, true, true},
+            // A button held: the arrow, the width drag off.
+            {"corner with a button held", 4, right, bottom, 1, false, true},
+            // Off the right edge again without a button: the arrow comes
+            // back and the width drag is off.
+            {"inside after the held button", 0, inside, middle, 1, false, false},
+            {"right edge again", 0, right, middle, 9, true, false},
+            {"inside from the right edge", 0, inside, middle, 1, false, false},
         };
         for (const Case& c : cases) {
             w.Picture4_MouseMove(c.button, 0, c.x, c.y);
-            const std::string what = (inverted ? "inverted " : "upright ") + std::to_string(c.pointer);
+            const std::string what = std::string(inverted ? "inverted, " : "upright, ") + c.where;
             EXPECT_EQ(MousePointerOf(w.Picture4), c.pointer) << what;
             EXPECT_EQ(F().YearPaneDragX != 0, c.dragX) << what;
             if (c.pointer != 1) {
@@ -251,7 +324,7 @@
     BandRecordingForm3& w = Shown();
     w.Check7.SetValue(1);
     for (bool inverted : {false, true}) {
-        if ((F().InvertedChart == -1) != inverted) w.mnuChart上下_Click();
+        ASSERT_NO_FATAL_FAILURE(TurnChart(w, inverted));
         Surface& own = w.YearPane();
         const Surface& p = w.price;
         const double right = own.ScaleWidth() - 40;
